When a chosen invoice document cannot be added to the month's archive, the export carries on and the only trace is a warning in the log. Whoever opens the ZIP cannot tell that it is incomplete. In that case the archive should also contain a plain text list at its root that gives, for each such document, its invoice folder, its id, its file type if known, and a short reason free of internal paths. The list must not clash with a packed document's file name, and the reported file total should still count documents only. Exports without such failures stay as they are.

The invoice pass in handle catches a std::exception for each document, writes a log::warning with doc.as_sent and e.what(), and moves on to the next one. That tolerance is deliberate: the comment above the pass says that the rest should still go in. The weakness is where the information ends up, because the log belongs to whoever runs the program, while the ZIP goes to the accountant.

ExportArchiveResult does not help either. It carries the temporary file, the file name and total_files, and total_files counts the files that were written. A caller could compare it with the number of documents asked for, but html and zip files, as well as repeated file names, also make the total lower. A low number therefore does not prove that anything went wrong.

I could add a field for the failures to ExportArchiveResult, but that changes the header and helps only once every caller passes the field on to the user. Making the failure end the export would contradict the documented behaviour, which is to skip and log. Putting the information inside the archive needs neither, and it stays with the papers wherever they are sent.

So I collect one MissingDocument per caught exception, holding the folder, the id, the file type and a reason. If the collection is not empty after the passes, handle writes one text entry at the root. If it is empty, no entry is added, so an export in which every invoice document is added or deliberately passed over gets the same entries as now.

Take March 2026 with an invoice folder "INV-7" whose document 12, of type "pdf", no longer has a row. At present the warning is logged, the remaining documents go in, and 2026.Mar.zip holds no hint of document 12. With the new code the same archive also has missing_documents.txt. Its first line is "Invoice documents missing from 2026.Mar.zip: 1", then comes a blank line, and then "INV-7: document 12 (pdf), no longer on record". The value of total_files is the same in both cases.

The reason needs some care. The file storage interface promises a FileReadError with the text "File not found: <path>" for an absent file, and that path means nothing to an accountant. I therefore map the kind() of an AppError to a short phrase: NotFound becomes "no longer on record" and FileRead becomes "the stored file could not be read". Any other exception, including a std::runtime_error from the writer, gets "could not be added to the archive". The full text of e.what() stays in the warning, so the log loses nothing.

A file name on each line would be friendlier than an id, but the catch block does not have one. ArchiveInvoiceDocument carries only the id, the file type and as_sent, which is the raw object meant for the log. Asking the store again inside the catch block could throw a second time, for instance if the first lookup failed because of the database, and that exception would leave the pass and end the export. The folder, id and type identify the document well enough without that risk.

The lifetime of the text is the easiest thing to get wrong here. IArchiveWriter reads contents only when the archive is finished, and it requires bytes in memory to outlive the writer. FileContent built from a std::string holds just a view of it. A string local to the final if block would be destroyed before writer->finish() runs, and the writer would then read freed memory. I declare missing_list ahead of the writer in handle, so it is still alive during finish() and is destroyed after the writer on every path, including an exception.

The entry name must not collide with a real document. A transaction attachment also goes to the root and could itself be called missing_documents.txt. For that reason the list is written after the transaction pass, when added_names_ holds the names from all three passes, and missing_list_name moves on to missing_documents_2.txt and further numbers until it finds a free one. Reserving the name up front would be worse, because a genuine attachment of that name would then be left out. Since added_names_ records bare names whatever the folder, the check can pick a numbered name when it is not strictly needed, which does no harm.

Not everything that is absent belongs in the list. Types such as html and zip are left out on purpose, and a repeated file name makes add_document return false rather than throw. Neither reaches the catch block, so neither is reported as missing. Two smaller inputs need handling as well: an empty folder is shown as "(no folder)", and an empty file type simply drops the parentheses.

If adding the list itself throws, I let the exception leave handle. By then the writer is refusing a short text entry at the root, so finish() would probably fail as well, and returning an archive that hides its gaps is exactly what I want to avoid. The total stays a count of documents: the list is not added to added, and the comment beside the count says so.

Two other comments need to change with the code. The one at the top says that handle sends every file through add_document, which no longer holds, because the list has no document row and goes straight to the writer. The comment on the invoice pass should say that a failure is noted for the list as well as logged.

Tests should cover one invoice document without a row and one whose content cannot be read, and compare the full text of the list, the other entries and total_files. Another test should attach a transaction document named missing_documents.txt and expect the list under missing_documents_2.txt. A third should have only html files and repeated names left out and expect no list at all. A fake writer in these tests has to read the contents in finish() and not in add(), otherwise it would not notice a string that was destroyed too early.

@@ -1,10 +1,11 @@
 /*
  * Builds one month's ZIP in three passes: the month's imported statement files, then the chosen
  * invoice documents in their folders, then the chosen transactions' attachments. handle makes the
- * temporary file, opens a writer on it through the injected factory and sends every file through
- * add_document. add_document loads the row and content from the store and skips any bare file name
- * already written. The set of written names is member state cleared by each handle, so one handler
- * must not run two exports at once.
+ * temporary file, opens a writer on it through the injected factory and sends every document
+ * through add_document. When invoice documents could not be added, handle itself writes a text file
+ * that lists them, last and at the archive root. add_document loads the row and content from the
+ * store and skips any bare file name already written. The set of written names is member state
+ * cleared by each handle, so one handler must not run two exports at once.
  */
 #include "application/commands/archive/export_archive_command.h"
 
@@ -20,6 +21,42 @@
 
 // HTML previews and archives already hold what the archive gets from elsewhere.
 bool left_out_of_archive(const std::string& file_type) { return file_type == "html" || file_type == "zip"; }
+
+// A chosen invoice document that could not be added, kept for the list in the archive.
+struct MissingDocument {
+    std::string folder;
+    std::int64_t id = 0;
+    std::string file_type;
+    std::string reason;
+};
+
+// The list is read by whoever gets the archive, so it gives a plain reason; the exception's own
+// text, which can hold a storage path, stays in the log.
+std::string missing_reason(const std::exception& e) {
+    const auto* known = dynamic_cast<const AppError*>(&e);
+    if (known && known->kind() == ErrorKind::NotFound) return "no longer on record";
+    if (known && known->kind() == ErrorKind::FileRead) return "the stored file could not be read";
+    return "could not be added to the archive";
+}
+
+// One line per document, such as "INV-7: document 12 (pdf), no longer on record".
+std::string missing_list_text(const std::string& archive, const std::vector<MissingDocument>& missing) {
+    std::string text = "Invoice documents missing from " + archive + ": " + std::to_string(missing.size()) + "\n\n";
+    for (const auto& doc : missing) {
+        text += doc.folder.empty() ? "(no folder)" : doc.folder;
+        text += ": document " + std::to_string(doc.id);
+        if (!doc.file_type.empty()) text += " (" + doc.file_type + ")";
+        text += ", " + doc.reason + "\n";
+    }
+    return text;
+}
+
+// "missing_documents.txt", or the same with _2, _3 and so on while a packed file has the name.
+std::string missing_list_name(const std::set<std::string>& taken) {
+    std::string name = "missing_documents.txt";
+    for (int n = 2; taken.count(name); ++n) name = "missing_documents_" + std::to_string(n) + ".txt";
+    return name;
+}
 
 // Throws before the month indexes kMonths, so 0 or 13 never reads outside the array.
 void check_month(int month) {
@@ -67,8 +104,11 @@
     // Without this, names left from an earlier export on this handler would make this archive skip
     // files.
     added_names_.clear();
+    // Declared before the writer, which reads contents only in finish: the text must outlive it.
+    std::string missing_list;
     auto writer = writers_(result.zip->path());
     int added = 0;
+    std::vector<MissingDocument> missing;
 
     // For 2026 and 3 this gives "2026-03"; snprintf cuts a longer result to the 16 bytes instead
     // of overrunning them.
@@ -79,8 +119,9 @@
     for (const auto& statement : imports_->list_for_month(month_year))
         if (statement.document_id && add_document(*writer, *statement.document_id, "")) ++added;
 
-    // Only this pass catches errors per document, so a bad invoice document is logged and skipped
-    // while the rest still go in. html and zip files are skipped before any lookup.
+    // Only this pass catches errors per document, so a bad invoice document is logged, noted for
+    // the list of missing documents and skipped while the rest still go in. html and zip files are
+    // skipped before any lookup and are not noted as missing.
     if (!c.invoice_documents.empty()) {
         log::info("Processing invoice documents for " + std::to_string(c.invoice_documents.size()) + " invoices");
         int invoice_files = 0;
@@ -91,6 +132,7 @@
                     if (add_document(*writer, doc.id, folder)) ++invoice_files;
                 } catch (const std::exception& e) {
                     log::warning("Error adding invoice document " + doc.as_sent + ": " + e.what());
+                    missing.push_back({folder, doc.id, doc.file_type, missing_reason(e)});
                 }
             }
         }
@@ -112,8 +154,15 @@
     log::info("Added " + std::to_string(transaction_files) + " transaction documents");
     added += transaction_files;
 
+    // Written after the three passes, so that its name is checked against every packed file.
+    if (!missing.empty()) {
+        missing_list = missing_list_text(result.filename, missing);
+        writer->add(missing_list_name(added_names_), missing_list);
+    }
+
     writer->finish();
-    // Counts files actually written across the three passes, not documents asked for.
+    // Counts files actually written across the three passes, not documents asked for; the list of
+    // missing documents is not counted.
     log::info("Total files in archive: " + std::to_string(added));
     result.total_files = added;
     return result;
